The right-answer chime in good.wav is completely dry: each note is a bare synthesised bell with no sense of space. Give it a faint small-room ambience, so that it sounds warmer and stays pleasant on repetition, without making the sound longer or raising its peak level.

In good_wav, each sample is a sum of three bell calls, one per note, weighted 1.0 for the last note and 0.8 for the others. bell returns 0 before its strike and then one fundamental with two upper partials, each decaying exponentially. Nothing follows the direct sound, so the notes sound like a test tone rather than a struck object in a room. A couple of early reflections per note are enough to suggest a space.

I prefer to build the reflections from bell itself rather than run an echo over the finished buffer. The samples in s already carry the closing fade from edges, so a delayed copy added afterwards would put unfaded sound near the end and could finish on a click. If the reflections are part of v, the same fade covers them, and the loop still fills the same s, so the duration is unchanged. Soft walls absorb high frequencies first, so bell also needs a way to weaken its upper partials relative to the fundamental.

For a note struck at 0 and heard at 0.010 s, the present lines and the new ones give the same bell value, because both reflections are still at negative time. At 0.025 s the present fundamental has an envelope of about 0.86. The new lines add the first reflection, which is then 0.006 s old, at about 0.21, and its octave partial is halved on top of that. The second reflection starts at 0.037 s. Measured against the decaying direct fundamental, the two together reach only about 0.4, so they can colour a note but cannot cancel it.

The sum can peak slightly higher or lower than before, but the result still goes through normalised with 0.6, which should hold the file's peak where it is. good_wav keeps its signature, and the wrong-answer sound should not change, though I still have to check that it does not use bell. A test should pin down the sample count, the peak near 0.6 of full scale and a last sample close to zero. A byte-for-byte comparison against an old good.wav would rightly differ.

@@ -33,14 +33,28 @@
 }
 
 // A small bell: a few harmonic partials, the upper ones dying first.
-double bell(double t, double f)
+// `bright` scales those upper partials against the fundamental.
+double bell(double t, double f, double bright)
 {
     if (t < 0)
         return 0;
     return edges(t, 1e9, 0.003, 0) *
            (std::exp(-t / 0.16) * std::sin(2 * M_PI * f * t) +
-            0.25 * std::exp(-t / 0.07) * std::sin(2 * M_PI * 2 * f * t) +
-            0.08 * std::exp(-t / 0.04) * std::sin(2 * M_PI * 3 * f * t));
+            bright * 0.25 * std::exp(-t / 0.07) * std::sin(2 * M_PI * 2 * f * t) +
+            bright * 0.08 * std::exp(-t / 0.04) * std::sin(2 * M_PI * 3 * f * t));
+}
+
+// The bell in a small room: the direct sound, then two early reflections, the
+// second fainter and duller than the first, as soft walls swallow the highs.
+double bell_in_room(double t, double f)
+{
+    const double delays[2] = {0.019, 0.037};
+    const double levels[2] = {0.22, 0.12};
+    const double brights[2] = {0.5, 0.25};
+    double v = bell(t, f, 1.0);
+    for (int k = 0; k < 2; k++)
+        v += levels[k] * bell(t - delays[k], f, brights[k]);
+    return v;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     for (size_t i = 0; i < s.size(); i++) {
         double t = static_cast<double>(i) / RATE, v = 0;
         for (int k = 0; k < 3; k++)
-            v += (k == 2 ? 1.0 : 0.8) * bell(t - starts[k], hz[k]);
+            v += (k == 2 ? 1.0 : 0.8) * bell_in_room(t - starts[k], hz[k]);
         s[i] = v * edges(t, length, 0.001, 0.06);
     }
     write_wav(out + "/wav/good.wav", RATE, normalised(s, 0.6));
